Every application window opens in the centre of the screen. When an application opens two windows of the same size, the second lies exactly over the first, whose title bar and close button disappear, so it looks as if only one window had opened. A newly opened window should instead be set off diagonally when its centred position would put its corner on or very near that of another visible window, as long as the screen has room. A window with nothing in its way stays centred, and so does one for which no free position is left.

WindowOpen creates the form, fills the slot and calls SizeWindow, which sets the client size and then moves the window to half of the screen space left over in each direction. That position depends on the screen and the client size alone. Nothing in it looks at the other entries of WindowTable, so two windows of equal size always get the same corner.

Take a screen of 1024 by 768 and an application that opens two windows with a content of 640 by 400. The frame adds 16 pixels in width and 37 in height, so each surface is 656 by 437. The first window goes to left 184 and top 165, and under the present code so does the second. The first window is then completely covered, and the user has to drag the second one away to discover it.

With the new code the first window still goes to (184, 165). For the second, that position is taken, so the next one down the diagonal is tried, which is (213, 194). Its right edge is at 869 and its bottom edge at 631, both inside the screen, and no window has its corner near there, so the window is moved to it. The top 29 rows of the first window stay in view.

The step comes from frame::ContentTop, the 29 pixels of frame and title bar above the content. It is the natural distance because it shows the covered window's bar in full, and it follows the frame geometry if that ever changes. The same 29 pixels to the right leave a strip at the left edge, which makes the stack easy to recognise.

I do not want to demand that the two corners be identical. A second window with a content of 640 by 404 has a surface height of 441 and is centred at (184, 163), just two pixels above the first, and it hides the first one's title bar just as well. So a position counts as taken when another visible window's corner is less than one step away both horizontally and vertically. A corner exactly 29 pixels away in either direction does not count, otherwise the very next position on the diagonal would be refused too.

The diagonal has an end. On that screen five steps down and to the right fit for the 656 by 437 window, since the fifth has its top at 310 and the sixth would push the bottom edge past 768. After that I try the other direction from the centre, up and to the left, where five more fit. A window placed up there covers most of the title bar of the one it came from, but the rightmost 29 columns stay free, and the close button lies inside them. That is good enough for the rarer case of many windows.

When both directions are used up, the window stays where SizeWindow put it. The same happens to a window larger than the screen: its centred corner is negative or its far edge is outside, no shifted position fits, and it keeps today's position. I prefer that to pushing a window partly off the screen, where its own close button might be lost. The search always ends, because each step moves towards an edge of the screen and the fit check stops it there.

The check uses the current Left and Top of the other forms and not a count of opened windows. A counter would shift a new window even after the user had dragged the earlier one elsewhere, and it would need a place to live and be reset when the windows are closed. Asking the forms needs no new state, so nothing is added to the saved display. Slots without a handle or form are skipped, as are windows that are not visible, since they hide nothing and nothing hides them.

The placing belongs in WindowOpen and not in SizeWindow. SizeWindow is declared for other parts of the program as well, receives a HostWindow and no slot index, so it could tell the window apart from its neighbours only by searching WindowTable for its form or with a changed signature. Anyone who calls it directly therefore still gets a centred window. The centring formula is needed in both places now, so it moves into one small helper, with the same arithmetic as before.

A window that SizeWindow leaves hidden, one with a surface height of 30 or less, is not moved any further. It covers nothing, so there is no reason to give it another position. The call comes directly after SizeWindow, once the client size is known, and before the slot index is written to the guest record and the frame is drawn. Neither of those two uses the screen position, so what the guest reads back and what the surface shows stay the same.

This does not try to solve every overlap. A large window centred over a much smaller one has its corner far from the other's and still covers it. Avoiding that would take a rectangle search over the whole screen and would move windows far from the centre, which is more than is needed for windows that land on the same spot.

A test should pin down that a single window is centred as today, that a second one of the same size lies 29 pixels further right and down, and that the (184, 163) case is shifted too. It should also check that a new window is centred again once the first has been moved well away, and that a window larger than the screen keeps its centred position. If any existing test opens several windows and compares their positions, it still has to be checked against the new placement.

@@ -1,6 +1,8 @@
-// Application windows: the window table, opening and sizing a window, its frame with the
-// title bar and close button, and the colour change on activation.
+// Application windows: the window table, opening and sizing a window, its place among the
+// open windows, its frame with the title bar and close button, and the colour change on
+// activation.
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/system.h"
 #include "core/cpu.h"
@@ -21,6 +23,9 @@
 constexpr Rgb Black = 0x000000;
 constexpr Rgb White = 0xFFFFFF;
 constexpr uint32_t OpenedColours = 0x0F04;  // dark blue bar, white text
+// How far apart, right and down, the corners of windows opened one over another lie: the
+// height of the frame above the content, so that a title bar fits into the step.
+constexpr int CascadeStep = frame::ContentTop;
 
 int FreeSlot(const System& p) {
   for (int i = 0; i < WindowSlots; ++i)
@@ -62,6 +67,53 @@
 
 int ClampSize(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The position of a window's top-left corner on the screen.
+struct Place {
+  int left = 0;
+  int top = 0;
+};
+
+Place CentredPlace(const ScreenSize& screen, const HostWindow& window) {
+  return {(screen.width - window.ClientWidth()) / 2, (screen.height - window.ClientHeight()) / 2};
+}
+
+// True when the whole window is on the screen with its corner at `at`.
+bool FitsScreen(const ScreenSize& screen, const HostWindow& window, const Place& at) {
+  return at.left >= 0 && at.top >= 0 && at.left + window.ClientWidth() <= screen.width &&
+         at.top + window.ClientHeight() <= screen.height;
+}
+
+// True when a visible window other than `index` has its corner less than a step away from
+// `at` in both directions.
+bool PlaceTaken(const System& p, int index, const Place& at) {
+  for (int i = 0; i < WindowSlots; ++i) {
+    const WindowSlot& other = p.disp.WindowTable[i];
+    if (i == index || other.hwnd == 0 || !other.form || !other.form->IsVisible()) continue;
+    if (std::abs(other.form->Left() - at.left) < CascadeStep && std::abs(other.form->Top() - at.top) < CascadeStep)
+      return true;
+  }
+  return false;
+}
+
+// Moves a window just opened, and centred, off the windows at the same place: along the
+// diagonal, first down and right, then up and left of the centre, to the first free place
+// on the screen. Without one, the window stays centred.
+void CascadeWindow(System& p, int index) {
+  HostWindow& window = *p.disp.WindowTable[index].form;
+  if (!window.IsVisible()) return;
+  const ScreenSize screen = p.host.Screen();
+  const Place centre = CentredPlace(screen, window);
+  if (!PlaceTaken(p, index, centre)) return;
+  for (const int step : {CascadeStep, -CascadeStep}) {
+    for (Place at{centre.left + step, centre.top + step}; FitsScreen(screen, window, at);
+         at.left += step, at.top += step) {
+      if (PlaceTaken(p, index, at)) continue;
+      window.Move(at.left, at.top);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void WindowOpen(System& p) {
@@ -86,21 +138,23 @@
   slot.titleBox = 0;
   slot.colours = OpenedColours;
   SizeWindow(p, *slot.form, ClampSize(frame::SurfaceWidth(slot.width)), ClampSize(frame::SurfaceHeight(slot.height)));
+  CascadeWindow(p, index);
   WriteDword(p.cpu, p.cpu.SegRegs[DS], slot.recordAddress, static_cast<uint32_t>(index));
   DrawFrame(p, index);
   if (slot.flags & 1) AskExtendedOpen(p, slot);
 }
 
 // The window has no host frame: its client area is its surface. A negative height keeps
-// the current one; a window of 30 pixels or less in height stays hidden.
+// the current one; a window of 30 pixels or less in height stays hidden. The window is
+// centred on the screen, whatever other windows are there (WindowOpen sees to those).
 void SizeWindow(System& p, HostWindow& window, int width, int height) {
   Surface& scr = window.Scr();
   scr.Resize(width, height >= 0 ? height : scr.Height());
   if (height <= 30) window.Hide();
   else window.Show();
   window.SetClientSize(scr.Width(), height >= 0 ? scr.Height() : window.ClientHeight());
-  const ScreenSize screen = p.host.Screen();
-  window.Move((screen.width - window.ClientWidth()) / 2, (screen.height - window.ClientHeight()) / 2);
+  const Place centre = CentredPlace(p.host.Screen(), window);
+  window.Move(centre.left, centre.top);
 }
 
 void DrawFrame(System& p, int index) {
